A signal that arrives while a test is using a DeviceSocket can currently look like a broken connection. An interrupted connect leaves the socket closed, send returns false, receive comes back short, and ends can answer false, or even true, while the other side is still there. A test may then fail, or pass, for a reason unrelated to the program. An interruption should not count as a failure in these operations. The half-minute limit on silence must hold however many signals arrive, and an interrupted connect should wait no longer than that. Real errors, timeouts and disconnects must give the results they give today.

The functions that talk to the kernel here judge the result only by its sign or size. The constructor closes the socket when connect returns anything but 0, send returns false when its count is below 1, and receive and ends stop when poll returns less than 1. None of them looks at errno. EINTR, which only says that a signal handler ran, is therefore treated like a refused connection or a dead peer.

This matters because the results are promises to a test. The header says that send is false when the other side has gone, and that receive returns fewer bytes when the other side ends the connection or is silent for half a minute. An interruption is neither of those. Tests assert directly on these results, for example on a receive of 18 bytes from the control socket, so a stray signal becomes a failed assertion that points at the wrong code.

poll is the most exposed call. On Linux it fails with EINTR after a signal handler runs, even if that handler was installed with SA_RESTART, so careful installation elsewhere does not protect it. A process that starts children may well have a SIGCHLD handler, and I expect that some test processes do, though that would have to be checked. The other calls are at risk mainly when a handler lacks SA_RESTART, but a test helper should not depend on that.

Take receive(18) when 10 bytes have arrived and poll is waiting for the rest. If a signal comes 12 seconds into that wait, poll returns -1, the comparison with 1 holds, the loop breaks and the caller gets 10 bytes. With the new code, the wait resumes with about 18000 milliseconds left. If the other 8 bytes arrive in that time, the caller gets all 18; if nothing comes, it still gets the 10.

ends is worse, because it can be wrong in both directions. An interrupted poll makes it return false, as if the other side had been silent for the whole patience. An interrupted recv gives -1, which is below 1, so it returns true and claims that the connection ended. That second case is rare, since poll has just reported something to read, but it would let a check pass that ought not to. Both calls need the same care.

Simply calling poll again with patience would fix the early return and create another fault. A signal that arrives every second would restart the 30000 milliseconds each time, and a silent peer could then hold a test forever. So waitFor sets a deadline when it starts and, after an interruption, computes what is left of it. The first poll still gets exactly patience, so an undisturbed wait lasts as long as it does now.

The remaining time can come out as zero or negative if the signal lands right at the end of the wait. A negative timeout tells poll to wait without limit, which is the opposite of what is wanted, so I turn such a value into 0. poll then checks once without blocking, and data that arrived at the last moment is still noticed. I use steady_clock because a change of the system time must neither stretch nor shorten the wait.

The limit keeps its present scope. receive and ends both wait once per round of their loops, and each wait has its own patience, so a peer that keeps sending slowly is not cut off after 30 seconds in total. The header speaks of silence, and that is what each wait measures. A single deadline across the whole of receive would be a different contract, and nothing here calls for it.

For recv, a small helper that repeats the call on EINTR is enough, because an interrupted recv that returns -1 has taken no bytes. Both receive and ends can use it. It hands every other result back unchanged, so 0 and ordinary errors such as ECONNRESET still end receive with what it has and still make ends return true. I do not want to sort those errors into kinds, since a reset is a legitimate way for the other side to finish.

In send the loop already tracks how much has been taken in done, so an interrupted call can just go round again. Suppose 100000 bytes are to be sent, the first call takes 65536, and the second is interrupted before it takes any. Today the function returns false with 34464 bytes unsent. The new check continues with done still at 65536, so the next call offers those 34464 bytes and nothing is sent twice. The interruption has to be tested before the existing count < 1 check, which stays for real failures.

connect cannot be handled by the same repetition. When a signal interrupts a blocking connect, the kernel carries on establishing the connection, and a second call on that descriptor can fail with EALREADY although nothing is wrong. The right way is to wait until the socket is writable and then read SO_ERROR, which is 0 for a finished connection and holds the error otherwise. That is why waitFor takes the events as a parameter instead of always using POLLIN.

A connection that is refused after the interruption also wakes poll, so being ready is not enough to call it a success; the SO_ERROR check makes connectTo return false there. If the wait runs out, the result is false as well, and the constructor closes the socket just as it does for an immediate failure. A connect that fails with anything but EINTR returns false at once, so a refused port is no slower to detect than today.

I considered blocking signals around these calls instead. That would need the thread's mask to be saved and restored on each path, and it would delay handlers that other parts of the test process may rely on, for up to 30 seconds at a time. A single generic retry wrapper is tempting too, but it fits neither poll, which needs its remaining time, nor connect, which must not be repeated. Three short functions with distinct rules seem clearer to me.

A test should install a harmless handler without SA_RESTART and direct a signal with pthread_kill at the thread that is inside receive, then send the missing bytes and expect the full count. The same setup with ends should expect true only after the peer closes. Repeated signals against a silent peer would show that the deadline holds, though that costs the full half minute, so I would probably check it by hand. The interrupted connect is hard to provoke on loopback, where connecting is almost immediate, and deserves careful review instead.

@@ -3,6 +3,9 @@
  * connection, and builders for the bytes it sends: big-endian words, the video preamble, packet
  * headers and the session packet. A failed connect leaves the socket closed, which isOpen shows.
  * Every wait for incoming bytes goes through poll and gives up after patience milliseconds.
+ * A signal that interrupts a call is not a failure: a wait goes on with the time it has left, a
+ * transfer is tried again, and a connect is waited for until its outcome is known or patience
+ * runs out.
  */
 #include "fakes/DeviceSocket.h"
 
@@ -14,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +29,52 @@
 {
 // In milliseconds, for poll: 30 seconds.
 constexpr int patience = 30000;
+
+// Whether the descriptor gets ready for the events within patience milliseconds. False after a
+// timeout or an error. A signal handler makes poll fail with EINTR even when it was installed with
+// SA_RESTART, so poll is then called again, but only for the time that is left: signals that keep
+// coming do not prolong the wait.
+bool waitFor(int descriptor, short events)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(patience);
+    int left = patience;
+    while (true) {
+        pollfd entry{descriptor, events, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait without limit.
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// Whether the descriptor gets connected to the address. A connect that a signal interrupts goes on
+// in the background, and calling it again can fail with EALREADY. So the socket is waited for until
+// it is writable, and SO_ERROR then tells how the connect went.
+bool connectTo(int descriptor, const sockaddr_in &address)
+{
+    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR || !waitFor(descriptor, POLLOUT))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A refused connection makes the socket ready too, with the reason in error.
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// What recv gives, except that it is called again when a signal interrupts it. An interrupted recv
+// has taken no bytes, so nothing is lost.
+ssize_t receiveSome(int descriptor, char *buffer, std::size_t size)
+{
+    while (true) {
+        const auto got = ::recv(descriptor, buffer, size, 0);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
 }
 
 DeviceSocket::DeviceSocket(std::uint16_t port) : m_descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -33,7 +84,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     // Closing on failure sets the descriptor to -1, so isOpen turns false and later sends fail.
-    if (::connect(m_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (!connectTo(m_descriptor, address))
         close();
 }
 
@@ -57,6 +108,10 @@
     for (qsizetype done = 0; done < bytes.size();) {
         const auto count = ::send(
             m_descriptor, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done), MSG_NOSIGNAL);
+        // A signal came before any byte was taken, which does not mean that the other side has
+        // gone. The same bytes are offered again.
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count < 1)
             return false;
         done += count;
@@ -68,13 +123,13 @@
 {
     QByteArray bytes;
     while (bytes.size() < count) {
-        pollfd entry{m_descriptor, POLLIN, 0};
         char buffer[65536];
-        // A timeout or an error from poll ends the read with whatever has arrived so far.
-        if (::poll(&entry, 1, patience) < 1)
+        // A timeout or an error ends the read with whatever has arrived so far. An interruption by
+        // a signal does not.
+        if (!waitFor(m_descriptor, POLLIN))
             break;
         const auto wanted = std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(count - bytes.size()));
-        const auto got = ::recv(m_descriptor, buffer, wanted, 0);
+        const auto got = receiveSome(m_descriptor, buffer, wanted);
         if (got < 1)
             break;
         bytes.append(buffer, got);
@@ -106,15 +161,15 @@
 }
 
 // Incoming data is read and thrown away until recv gives 0 or an error, which returns true;
-// silence for patience milliseconds returns false.
+// silence for patience milliseconds returns false. An interruption by a signal counts neither as
+// the end nor as silence.
 bool DeviceSocket::ends()
 {
     while (true) {
-        pollfd entry{m_descriptor, POLLIN, 0};
         char buffer[65536];
-        if (::poll(&entry, 1, patience) < 1)
+        if (!waitFor(m_descriptor, POLLIN))
             return false;
-        if (::recv(m_descriptor, buffer, sizeof buffer, 0) < 1)
+        if (receiveSome(m_descriptor, buffer, sizeof buffer) < 1)
             return true;
     }
 }
